The crash test kills saves only while a settings file is already there. The first close of the program, when no settings file exists yet, goes unchecked under a kill. Cover that case with repeated kills at random moments: afterwards there must be either no settings file or a complete one, and an empty or cut-off file must fail the test. Program behaviour stays unchanged.

The header comment says that the parent kills the saving child a thousand times and each time finds a complete settings file of one position. That can hold only if a file exists before the first kill, because a kill that lands before the first rename leaves whatever was there. So the killed saves always replace a file. The contract in Profile.h also says that a missing file is created, and that a crash leaves either the old or the new file. When there is no old file, the correct outcomes are no file or a complete one, and the comment describes no case that kills a save in that state.

The gap matters because creation could take its own path through the writer. Suppose a writer opened the settings file directly whenever it was missing and used the temporary file only for replacements. Kills during replacement would still find complete files, so the thousand kills would probably pass. In the new case, a kill just after that direct open leaves a file of 0 bytes, which is not in the set of complete files, so the assertion fails and reports the size. With the writer as documented, a kill before the rename leaves no file at `Path` and at most one temporary file, and the case counts it as absent.

I want a separate case rather than an extra branch in the thousand-kill case, because the acceptable outcomes differ: a missing file must stay a failure where one existed before. Each round removes `Path` and then starts the child through `StartSaving`, always with `Left` first. The expected contents come from real saves, `Left`, `Right` and `Left` again, starting without a file. That way I assume nothing about how a new file is laid out, and I also cover the later saves that the child may reach before the kill. The same three saves give the average duration that bounds the random delay, capped at 8000 microseconds so that a slow disk does not stretch the run.

The main trap is telling a missing file from an empty one. `Content` reads through an `ifstream`, so both would come back as an empty string. The case therefore asks `fs::exists` first and compares the content only when there is a file. For the same reason, each expected content must be non-empty before it goes into the set; otherwise a failing save would make an empty file acceptable.

The case should pin down three things: the child really died from SIGKILL, any file left behind is complete, and no more than one stray file remains per kill. I do not assert how many kills leave no file, since that depends on the scheduler and the disk; I print the number instead. The header comment has to mention the new case, because it summarises what this test program covers.

@@ -2,9 +2,10 @@
 // child process saves the window's settings over and over, its three keys in one write as
 // the main window does on close (XPos, YPos, StayOnTop), alternating between two positions;
 // the parent kills it with SIGKILL at a random instant, a thousand times, and each time finds
-// a complete settings file of one position, never an empty, cut-off or mixed-up one. Then two
-// processes save different settings released at one instant, forty times: the file is always
-// one process's complete set.
+// a complete settings file of one position, never an empty, cut-off or mixed-up one. Two
+// hundred more kills start without a settings file, as on the program's first close: they
+// leave no file or a complete one. Then two processes save different settings released at one
+// instant, forty times: the file is always one process's complete set.
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,47 @@
               << " cut a write off halfway\n";
     EXPECT_EQ(ProfileReadString("Notizen", "Zeile199", "", Path),
               "ein Eintrag, der die Datei laenger macht");
+}
+
+TEST_F(ProfileCrash, KilledFirstWriteLeavesNoFileOrACompleteOne)
+{
+    // What the child can leave: the file as first created, then as later saves rewrite it.
+    std::set<std::string> complete;
+    const auto start = std::chrono::steady_clock::now();
+    for (const TSettings& s : {Left, Right, Left}) {
+        SaveSettings(Path, s);
+        const std::string saved = Content(Path);
+        ASSERT_FALSE(saved.empty());
+        complete.insert(saved);
+    }
+    const auto save = (std::chrono::steady_clock::now() - start) / 3;
+    const auto maxDelay = std::min(std::chrono::duration_cast<std::chrono::microseconds>(save),
+                                   std::chrono::microseconds(8000));
+
+    std::mt19937 rng(20261222);
+    std::uniform_int_distribution<long long> delay(0, maxDelay.count());
+    int absent = 0;
+    for (int i = 0; i < 200; ++i) {
+        fs::remove(Path);
+        const pid_t pid = StartSaving(Left, Right);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << i;
+
+        // Content() gives the same for a missing file and an empty one; only missing is fine.
+        if (fs::exists(Path)) {
+            const std::string now = Content(Path);
+            ASSERT_TRUE(complete.count(now))
+                << "kill " << i << " left a file of " << now.size() << " bytes";
+        } else {
+            ++absent;
+        }
+        EXPECT_LE(RemoveStrayFiles(), 1) << "kill " << i;
+    }
+    std::cout << "[ figures  ] " << absent << " of 200 kills left no settings file\n";
 }
 
 TEST_F(ProfileCrash, TwoInstancesSavingTogetherLeaveOneCompleteSet)
